The screen tests for the map tools panel can pass without having looked at anything. Comparing two pictures of the panel answers "the same" even when they have no content row in common or show no pixel of the panel. Sending wheel notches stops waiting once the panel is at the expected offset, so a notch sent at either end of the scroll range may not have been handled yet, and can later land elsewhere. Both cases should be noticed, and the tests should cover notches past both ends and the comparison itself.

The fixture has two helpers that the wheel tests rest on: `PanelDifference`, which compares two pictures of the panel, and `Notches`, which sends real wheel input and waits for it. Both have an edge where they report success although nothing was checked. A test that fails for no reason is annoying, but one that passes for no reason is worse, because nobody goes back to it.

`PanelDifference` walks the rows of the panel's client area, works out the matching row `yb` in the second picture, and skips the row when `yb` lies outside the area. It returns an empty string when `count` is 0. If every row is skipped, `count` is still 0, so the answer is the same as for two identical pictures. Nothing records whether a single pixel was compared.

Take a panel with a client height of 500. The content height is 1040, so the bottom offset is 540. Comparing the picture at 540 with the one at 0 gives `yb = y + 540`, which is never below 500, so every row is skipped and the result is `""`. With a height of 700 the bottom offset is 340, and rows 0 to 359 of the lower picture meet rows 340 to 699 of the first one. The same check is therefore real or empty depending on the window height.

The second way to compare nothing is a picture that does not contain the panel. `ScreenShot::At` answers 0xFFFFFFFF for a point outside the picture, so two empty pictures agree at every point. A failed screenshot is reported where it is taken, but the comparison should not add a false "the same" on top of that, and a panel beyond the edge of both pictures has no other guard in the comparison.

I count the pixels that were compared. A point that is outside both pictures is not counted. A point outside just one of them still counts and still differs, as it does today, so no difference found now gets lost. When the count is 0, the helper returns a sentence with the two offsets. Its callers already expect an empty string, so a sentence makes them fail with a readable reason and the return type can stay as it is.

I considered an assertion inside `PanelDifference` instead. That would make the helper's own behaviour awkward to test, because the failure would be raised inside the very test that wants to see it. Returning text keeps the helper a plain question with an answer, which is how it is used already.

With the stricter answer, the comparison of the bottom picture with the first one would fail on a panel no higher than half its content. That is not a fault of the program, so this comparison runs only when the client height is greater than `bottom`, which is exactly the condition for a shared row. Where the condition is false, the present check compares nothing, so no coverage is given up.

To make sure that some comparison with the first picture always takes place, the single-notch loop also compares each of its pictures with `first`. The largest offset there is 180, so I assert that the client area is higher than 180 pixels. Another test already requires more than 200 for the same panel, so this asks for nothing new. The rows between the small offsets and the bottom are then checked against the first picture as well, which the bottom picture alone cannot do.

The wheel helper has a similar gap. `Notches` sends its input, pumping after each notch, and then loops while `mapToolsScroll` differs from `expected`. When the panel is already at the expected offset, that loop ends before its first pass. The comment above it says that input arrives late under load, so one pump straight after `SendInput` is no proof that the notch was handled.

Suppose the bottom offset is 340 and the panel is there already. One more notch down with `expected` 340 ends the wait at once, and a check of the offset passes even if the message is still on its way. The long runs have it too: at 60 pixels a notch, 25 notches from the top reach 340 with the sixth, so up to 19 may be outstanding when the wait ends. `overPanel` then moves the cursor to the far corner of the main window, where a late notch would probably reach something other than the panel.

So `Pump` adds up the delta of every `WM_MOUSEWHEEL` message it removes from the queue, and `Notches` waits until that sum equals `count * delta` and the offset is right. The message is dispatched in the same pump that counts it, so a full sum means that the window has handled the notches. I sum the deltas and do not count messages, because the sum stays right even if several notches were joined into one message. The limit of 10 seconds stays, and a sum that falls short is now a failure of its own.

A longer fixed sleep would be the other obvious fix. It would slow every call and still be a guess under load, whereas the sum ends the wait as soon as the input is really through.

With a wait that can be trusted, the ends become testable. `ManyWheelNotchesBothWaysOverThePanel` sends one notch further at the bottom and at the top, and expects the offset and the field position to stay. `WheelStepsLeaveThePanelWhollyRedrawn` does the same and compares the picture with the one before it. The long runs go past the end with most of their notches anyway, so these checks ask for behaviour that the tests already rely on.

The comparison needs a test of its own, because its new answer should never appear in a healthy run. I build pictures in memory that are just large enough to hold the panel, so the test does not depend on the size of the screen. It pins down an empty picture, a picture that ends above the panel, offsets exactly one client height apart in both directions, and offsets one row closer, which share a single row and must compare as the same. It also places one differing pixel on the margin and expects the exact text, and it checks that a mark moved up by 60 rows matches at offset 60 and gives two differing pixels when both pictures are taken as offset 0.

@@ -67,6 +67,7 @@
     void Pump() {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_MOUSEWHEEL) wheelTaken += GET_WHEEL_DELTA_WPARAM(message.wParam);
             const HWND tool = h.app->ToolWindows.mapTools;
             if (tool != nullptr && IsDialogMessageW(tool, &message)) continue;
             TranslateMessage(&message);
@@ -90,9 +91,12 @@
         EXPECT_TRUE(test::TakeScreenShot(shot, error)) << error;
         return shot;
     }
-    // Real wheel input, one notch at a time; then the messages are taken until the panel has
-    // reached where the notches lead (input arrives late under load), at most 10 s.
+    // Real wheel input, one notch at a time; then the messages are taken until all the notches
+    // were handled and the panel has reached where they lead (input arrives late under load),
+    // at most 10 s. The offset alone does not tell: at either end of the panel a notch moves
+    // nothing, and one still on its way would go to whatever the cursor lies over later.
     void Notches(int count, int delta, int expected) {
+        wheelTaken = 0;
         for (int i = 0; i < count; ++i) {
             INPUT input{};
             input.type = INPUT_MOUSE;
@@ -101,10 +105,14 @@
             ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
             Pump();
         }
-        for (int waited = 0; waited < 10000 && h.app->ToolWindows.mapToolsScroll != expected; waited += 20) {
+        const auto settled = [&] {
+            return wheelTaken == count * delta && h.app->ToolWindows.mapToolsScroll == expected;
+        };
+        for (int waited = 0; waited < 10000 && !settled(); waited += 20) {
             Sleep(20);
             Pump();
         }
+        EXPECT_EQ(wheelTaken, count * delta) << "not all the wheel input arrived";
         Pass();
     }
     RECT ControlOnScreen(int id) {
@@ -128,17 +136,25 @@
     // Where two screens show the map tools panel differently, each taken at its own scroll
     // offset: the content rows that both show are compared pixel by pixel. Empty when they are
     // the same; else the count of differing pixels and the texts of the controls they lie on.
+    // Where there was nothing to compare (no row that both show, or the panel outside both
+    // pictures) the answer says so: that is not "the same".
     std::string PanelDifference(const ScreenShot& a, int offsetA, const ScreenShot& b, int offsetB) {
+        constexpr std::uint32_t offPicture = 0xFFFFFFFFu;  // what ScreenShot::At gives outside
         const HWND panel = h.app->ToolWindows.mapTools;
         const RECT area = test::ClientRectOnScreen(panel);
         const int now = h.app->ToolWindows.mapToolsScroll;
+        int compared = 0;
         int count = 0;
         std::string where;
         for (int y = 0; y < area.bottom - area.top; ++y) {
             const int yb = y + offsetA - offsetB;
             if (yb < 0 || yb >= area.bottom - area.top) continue;
             for (int x = 0; x < area.right - area.left; ++x) {
-                if (a.At(area.left + x, area.top + y) == b.At(area.left + x, area.top + yb)) continue;
+                const std::uint32_t pixelA = a.At(area.left + x, area.top + y);
+                const std::uint32_t pixelB = b.At(area.left + x, area.top + yb);
+                if (pixelA == offPicture && pixelB == offPicture) continue;
+                ++compared;
+                if (pixelA == pixelB) continue;
                 ++count;
                 const HWND child = ChildWindowFromPointEx(panel, POINT{x, y + offsetA - now}, CWP_ALL);
                 wchar_t text[128] = L"(background)";
@@ -147,11 +163,16 @@
                 if (where.find("[" + name + "]") == std::string::npos) where += " [" + name + "]";
             }
         }
+        if (compared == 0) {
+            return "nothing of the panel to compare at offsets " + std::to_string(offsetA) + " and " +
+                   std::to_string(offsetB);
+        }
         return count == 0 ? std::string() : std::to_string(count) + " pixels differ, on" + where;
     }
 
     test::TempFolder folder;
     InputHarness h;
+    int wheelTaken = 0;  // the sum of the wheel deltas that Pump took since Notches began
 };
 
 // The screen as a viewer of the display shows it: the panel where the editor places it, wholly
@@ -246,7 +267,14 @@
         Notches(24, -WHEEL_DELTA, kMapToolsContentHeight - page);
         EXPECT_EQ(offset, kMapToolsContentHeight - page);
         EXPECT_EQ(fieldTop(), top - offset);  // every child moved by the offset, once
+        // One more at the end is taken and moves nothing; the same at the top.
+        Notches(1, -WHEEL_DELTA, kMapToolsContentHeight - page);
+        EXPECT_EQ(offset, kMapToolsContentHeight - page);
+        EXPECT_EQ(fieldTop(), top - offset);
         Notches(24, WHEEL_DELTA, 0);
+        EXPECT_EQ(offset, 0);
+        EXPECT_EQ(fieldTop(), top);
+        Notches(1, WHEEL_DELTA, 0);
         EXPECT_EQ(offset, 0);
         EXPECT_EQ(fieldTop(), top);
     }
@@ -286,8 +314,16 @@
     overPanel(25, -WHEEL_DELTA, bottom);
     ASSERT_EQ(offset, bottom);
     const ScreenShot down = Screen();
-    EXPECT_EQ(PanelDifference(down, bottom, first, 0), "");
+    // A panel no higher than half its content has no row in both pictures; the single notches
+    // below are compared with the first picture at any height.
+    if (area.bottom - area.top > bottom) {
+        EXPECT_EQ(PanelDifference(down, bottom, first, 0), "");
+    }
     EXPECT_EQ(PanelDifference(down, bottom, redrawn(), bottom), "");
+    // A notch past the end leaves the picture as it is.
+    overPanel(1, -WHEEL_DELTA, bottom);
+    ASSERT_EQ(offset, bottom);
+    EXPECT_EQ(PanelDifference(Screen(), bottom, down, bottom), "");
 
     overPanel(25, WHEEL_DELTA, 0);
     ASSERT_EQ(offset, 0);
@@ -297,14 +333,70 @@
     }
     SetCursorPos(main.right - 20, main.bottom - 20);
     EXPECT_EQ(PanelDifference(Screen(), 0, first, 0), "");
-
-    // Single notches down and back up, each from a panel drawn afresh.
+    // And a notch past the top.
+    overPanel(1, WHEEL_DELTA, 0);
+    ASSERT_EQ(offset, 0);
+    EXPECT_EQ(PanelDifference(Screen(), 0, first, 0), "");
+
+    // Single notches down and back up, each from a panel drawn afresh. All of them share rows
+    // with the first picture.
+    ASSERT_GT(area.bottom - area.top, 180);
     for (const int expected : {60, 120, 180, 120, 60, 0}) {
         overPanel(1, expected > offset ? -WHEEL_DELTA : WHEEL_DELTA, expected);
         ASSERT_EQ(offset, expected);
         const ScreenShot shot = Screen();
+        EXPECT_EQ(PanelDifference(shot, offset, first, 0), "") << "at offset " << expected;
         EXPECT_EQ(PanelDifference(shot, offset, redrawn(), offset), "") << "at offset " << expected;
     }
+}
+
+// The comparison that the wheel tests rest on, over pictures made here: it answers "the same"
+// only when it compared something, and it finds a single pixel that differs.
+TEST_F(EditorScreen, ThePanelComparisonSaysWhenThereIsNothingToCompare) {
+    h.app->ShowMapToolsPanel();
+    const HWND panel = h.app->ToolWindows.mapTools;
+    ASSERT_NE(panel, nullptr);
+    Passes(4);
+    const RECT area = test::ClientRectOnScreen(panel);
+    const int page = area.bottom - area.top;
+    ASSERT_GT(page, 200);
+    // A picture of one colour that reaches just to the panel's lower right corner.
+    ScreenShot plain;
+    plain.width = area.right;
+    plain.height = area.bottom;
+    plain.pixels.assign(static_cast<std::size_t>(plain.width) * static_cast<std::size_t>(plain.height), kDialogBrush);
+    EXPECT_EQ(PanelDifference(plain, 0, plain, 0), "");
+
+    // No pixel at all, as a failed screenshot leaves it, and a picture that ends above the panel.
+    const ScreenShot none{};
+    EXPECT_EQ(PanelDifference(none, 0, none, 0), "nothing of the panel to compare at offsets 0 and 0");
+    ScreenShot above = plain;
+    above.height = area.top;
+    EXPECT_EQ(PanelDifference(above, 0, above, 0), "nothing of the panel to compare at offsets 0 and 0");
+    // The panel missing from one of the two is a difference.
+    EXPECT_NE(PanelDifference(plain, 0, none, 0), "");
+
+    // Offsets a whole page apart share no row, either way round; one row closer they share one.
+    const std::string pageText = std::to_string(page);
+    EXPECT_EQ(PanelDifference(plain, 0, plain, page), "nothing of the panel to compare at offsets 0 and " + pageText);
+    EXPECT_EQ(PanelDifference(plain, page, plain, 0),
+              "nothing of the panel to compare at offsets " + pageText + " and 0");
+    EXPECT_EQ(PanelDifference(plain, 0, plain, page - 1), "");
+    EXPECT_EQ(PanelDifference(plain, page - 1, plain, 0), "");
+
+    // One pixel on the margin, where no control lies, and the same one scrolled up by a notch.
+    const auto marked = [&](int row) {
+        ScreenShot shot = plain;
+        const auto x = static_cast<std::size_t>(area.left + 2);
+        shot.pixels[static_cast<std::size_t>(area.top + row) * static_cast<std::size_t>(shot.width) + x] =
+            kControlBrush;
+        return shot;
+    };
+    const ScreenShot mark = marked(100);
+    const ScreenShot scrolled = marked(40);
+    EXPECT_EQ(PanelDifference(plain, 0, mark, 0), "1 pixels differ, on [(background)]");
+    EXPECT_EQ(PanelDifference(mark, 0, scrolled, 60), "");
+    EXPECT_EQ(PanelDifference(mark, 0, scrolled, 0), "2 pixels differ, on [(background)]");
 }
 
 // The shadow bake reads no messages while it runs: its Escape check sees a real key press
